The stored-page tests check which paths the browser is handed when a page is opened, but not that the files at those paths hold what was saved. An opening that brought an empty or wrong file back from the archive would go unnoticed. A page whose complete copy failed during the grab is not opened afterwards either, so its promised fallback is untested. Please have the tests confirm the saved contents after opening, and confirm that such a page opens without a copy and with its own address, both from the page folder and from the archive.

The table of openings compares `opened.pageFile`, `opened.completeCopy` and `opened.address` with the expected values, and then looks at the address field. All of these are strings. None of them says whether a file stands at the path, or what is in it. For a page that already lies in the folder this matters little, but for a page that comes back from the archive the file itself is the point of the operation.

The case `older[6].htm` shows the gap. Its archive holds one entry with the bytes `<p>old</p>`. Under the present checks, an opening that hands over the right path and the address in `catalogued` passes, even if extraction leaves a file of zero bytes there. With the contents compared as well, `readFile(opened.pageFile)` has to give `<p>old</p>`, and a zero-byte file fails the case under its own trace name.

I carry the expected bytes in the `Case` struct, as a last member with the default `<p>page</p>`. That is what the other cases write into their page files, so their rows stay as they are and only the `older[6].htm` row names something else. Adding the value to every row would repeat one literal without telling the reader anything. A default member initializer keeps the struct an aggregate, so the brace-initialised rows still work.

The complete copies in this table all hold the four bytes `copy`, so a second member is not worth having. The loop compares the copy's contents only when the case expects a copy. For that I read `page(c.completeCopy)`, the expected path, and not the path the browser was handed. If the two differ, the path check above reports it, and the contents check still speaks about the file that should be there.

The grab test ends with the entry being opened after the pages have gone into the archive, and it looks only at the path of `harbour[2].mhtml`. I let it state that the folder again holds exactly `harbour[2].htm` and `harbour[2].mhtml`, that the page file is the fetched body with its `\r\n`, and that the copy equals `browser->saveBytes`. Comparing the whole folder listing has a second use: a temporary file that extraction might leave behind, hidden or not, would show up as an extra name.

The larger hole is in the test of copies that fail or hang. Its last checks concern the message the user gets, and then the loop moves on to the next number. What the user does next is open the page, and no step does that. The comment above the test promises that the page is saved and listed, but a page that is listed and then opens with no base address, or with the path of a copy that does not exist, would still be a loss.

So after the loop I open the pages that the two grabs left. `number` starts at 2 and rises by 2 per case, so it is 6 when the loop ends, and counting from 2 while below `number` visits `harbour[2].htm` and `harbour[4].htm`. For each I expect the page file's path, an empty `completeCopy`, the address `Harbour`, and the full page bytes. The address probably comes from the record made when a page is saved. The second page matters here, because Clips.DAT keeps only the first stored page of each address, so `harbour[4].htm` depends on the catalog for its address.

I do this in two rounds, first from the folder and then after `archivePages()`. The second round takes a different route: the opener has to fetch the page from an archive that has no copy to go with it, and it must not report or invent one. Between the rounds I check that the folder is empty, since otherwise the second round could quietly read the files of the first and prove nothing about the archive.

I considered opening each page inside the existing loop, right after its grab. That would put an opened stored page between the two grabs, and the second grab would then start from a different window state than it does today. Keeping the openings after the loop leaves the two failure cases as they are. The openings also use a fixed time text in the entry, as the table's rows do, because the entry's page name is what leads to the file.

No existing check changes its meaning, and nothing outside the tests has to change. The comment above the failure test gains a sentence, so that it covers the openings too. What the tests should pin down from now on is that an opened page has its own bytes, that a copy that comes back is the one saved, and that a lost copy leaves a page that still knows where it came from.

@@ -109,6 +109,9 @@
         // empty too.
         QString completeCopy; // empty: none
         QString address;      // the base address handed over without a copy
+        // What the page file must hold once it is open. Most cases write the same page, so only a
+        // case with another one names it.
+        QByteArray pageBytes = "<p>page</p>";
     };
     const QString catalogued = QStringLiteral("http://catalogued.example/a/page.html");
     const QString first = QStringLiteral("http://first.example/b/");
@@ -160,7 +163,8 @@
              test::writeZip(repo->file(QStringLiteral("snaparchives.zip")), {{"older[6].htm", "<p>old</p>"}});
              catalogue(QStringLiteral("older[6].htm"), catalogued);
          },
-         QStringLiteral("older[6].htm *09:00:00,01/02/2026"), QStringLiteral("older[6].htm"), QString(), catalogued},
+         QStringLiteral("older[6].htm *09:00:00,01/02/2026"), QStringLiteral("older[6].htm"), QString(), catalogued,
+         "<p>old</p>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +178,11 @@
         EXPECT_EQ(opened.pageFile, page(c.pageFile));
         EXPECT_EQ(opened.completeCopy, c.completeCopy.isEmpty() ? QString() : page(c.completeCopy));
         EXPECT_EQ(opened.address, c.address);
+        // The right path alone would also pass for a file that came back from the archive empty.
+        EXPECT_EQ(readFile(opened.pageFile), c.pageBytes) << "the page file holds the page that was saved";
+        // Every copy in the cases above is written with the same bytes.
+        if (!c.completeCopy.isEmpty())
+            EXPECT_EQ(readFile(page(c.completeCopy)), "copy") << "the copy holds what was saved";
         EXPECT_EQ(main().fldURL->text(), page(c.pageFile)) << "the address field shows the page file";
         // Simulates the browser finishing the load of the page file. The grab labels must stay
         // hidden after it.
@@ -241,11 +250,17 @@
     openEntry(main().lbPickList->lines().last());
     ASSERT_FALSE(browser->storedPages.isEmpty());
     EXPECT_EQ(browser->storedPages.last().completeCopy, page(QStringLiteral("harbour[2].mhtml")));
+    // Both stand in the page folder again, with the bytes the grab saved and nothing beside them.
+    EXPECT_EQ(pageFolder(), (QStringList{QStringLiteral("harbour[2].htm"), QStringLiteral("harbour[2].mhtml")}))
+        << "bringing the files back leaves nothing else in the page folder";
+    EXPECT_EQ(readFile(page(QStringLiteral("harbour[2].htm"))), "<html><body>Harbour news</body></html>\r\n");
+    EXPECT_EQ(readFile(page(QStringLiteral("harbour[2].mhtml"))), browser->saveBytes);
 }
 
 // The page file is what a grab is for: a copy the browser fails to write, or
 // takes too long over, is given up, the user is told, and the grab ends as
-// ever with its page saved and listed.
+// ever with its page saved and listed. The page then opens without a copy, from
+// the page folder or the archive, with the address it was grabbed from.
 TEST_F(StoredPageTest, ACopyThatFailsOrHangsNeverCostsThePage)
 {
     struct Case {
@@ -288,6 +303,28 @@
         EXPECT_TRUE(told.first().contains(c.told)) << told.first().toStdString();
         number += 2;
     }
+
+    // The pages left without a copy are opened first from the page folder, then from the archive.
+    for (const bool archived : {false, true}) {
+        SCOPED_TRACE(archived ? "from the archive" : "from the page folder");
+        if (archived) {
+            archivePages();
+            // Otherwise this round would only read the files of the first one again.
+            EXPECT_TRUE(pageFolder().isEmpty()) << pageFolder().join(QLatin1Char(' ')).toStdString();
+        }
+        for (int kept = 2; kept < number; kept += 2) {
+            const QString name = QStringLiteral("harbour[%1].htm").arg(kept);
+            SCOPED_TRACE(name.toStdString());
+            openEntry(name + QStringLiteral(" *09:00:00,01/02/2026"));
+
+            ASSERT_FALSE(browser->storedPages.isEmpty());
+            const FakeWebBrowser::StoredPage opened = browser->storedPages.takeLast();
+            EXPECT_EQ(opened.pageFile, page(name));
+            EXPECT_EQ(opened.completeCopy, QString()) << "a copy given up is never handed over";
+            EXPECT_EQ(opened.address, Harbour);
+            EXPECT_EQ(readFile(page(name)), "<html><body>Harbour news</body></html>\r\n");
+        }
+    }
 }
 
 TEST_F(StoredPageTest, AGrabThatSavesNoPageKeepsNoCopy)
